In the Network Tools dialog, an answer cannot be used for the next lookup. After Domain to IP finds an address, checking which host that address belongs to means copying it, changing tabs and pasting it. The same holds for a host name found by IP to Domain, and for a mail host listed in the MX report. From each of these pages, one press should look up the found address, host name or chosen MX host with the matching conversion. It should be possible only when there is something to look up, and choosing an MX host must also work from the keyboard.

The dialog answers three questions that belong together, but each answer stays on its own page. A convert page puts its result in the read-only box `page.output`, and its button row holds only the Convert button. The MX page ends with the read-only `m_report`, and nothing follows it. To ask the next question about an answer, the user has to carry the text by hand.

That is awkward because the next question is nearly always one this dialog can already answer. An address found for a domain leads to the question of which host name it has. A host name found for an address leads to the question of whether it resolves back to that address. A mail host in the MX report leads to the question of what its address is. So each page gets one button that sends its answer to the right conversion.

The order of operations matters here. The comment at the top says that selecting a tab clears that tab's boxes, and `currentChanged` is connected to `TabControl_SelectedChanged`. If I filled the other input first and changed the page afterwards, the text would be wiped. `LookUpAnswer` therefore takes the answer as an argument, opens the page, and only then sets the input text. Focus also goes to that input, so the user can correct the text there if needed.

To start the lookup I call `click()` on the target page's own Convert button. Its `clicked` signal is what runs the conversion today, so trimming, warnings and failure messages should follow the same path as when a user presses it. Calling the `nettools` functions from the new code would create a second path that could drift away from the first one.

I open the page with `setCurrentWidget(input->parentWidget())` and not with a tab index. The input box is created with the page's frame as its parent, and that frame is what `addTab` receives. This works without knowing the order of the tabs, and it adds no further place where a caption has to match.

A convert page has only one answer, so its button takes the whole output text. The button must be usable only while that text is not empty. I tie its state to the output's `textChanged` signal, because this covers a new answer and a cleared box alike. Setting the state wherever the output is written would need a matching line at each of those places, and one of them could easily be forgotten.

The MX report is harder, because it is running text that can name several hosts and can also hold a plain sentence. I do not want to depend on its exact layout, which is decided in `nettools`. `HostAt` takes the characters around the text cursor for as long as `nettools::IsHostKey` accepts them, which means letters, digits, hyphens and dots. It then drops dots at either end, and it returns the name only if a dot remains inside it.

Take a report line reading "10 mail.test". With the cursor at position 5, the scan runs left to position 3 and right to position 12, so the result is `mail.test` and the button is enabled. With the cursor at position 0, the scan gives `10`, which has no dot, so the button stays disabled. At present both positions lead nowhere, since the page offers nothing to do with a host.

Now take a line reading "No mail server." with the cursor at position 10. The scan gives `server.`, the final dot is dropped, and `server` has no inner dot, so the result is empty. This matters because a lookup that finds no mail server still puts a sentence in the report. Without dropping the dot, the last word of a sentence would pass for a host name. A bare name without a dot is refused as well, which I accept because mail hosts are normally full names.

The state of the MX button depends on two signals. `cursorPositionChanged` covers the user moving through the report. `textChanged` is needed as well, because clearing or refilling the report can leave the cursor at position 0 without any move. If a report happens to begin with a host name, the button is enabled at once for that host.

A read-only `QPlainTextEdit` accepts selection by mouse only, so a keyboard user could not move the cursor to a host. I add `Qt::TextSelectableByKeyboard` to the report's existing interaction flags after `setReadOnly(true)`. The report stays read-only because `Qt::TextEditable` is not among them. The visible effect is that the arrow keys now move a text cursor in the report and no longer just scroll it.

The Return key needs care too. `buildFoot` turns auto-default off for four named buttons so that Return presses only the explicit default. A `QPushButton` in a dialog has auto-default on unless told otherwise, so a new button with focus would take Return. I make the loop run over `findChildren<QPushButton*>()`, which keeps the comment about every button true. The default itself remains `m_convert1` at start.

The class declaration stays as it is, so the helpers are free functions, and `connectControls` finds the three buttons by object name. The existing slots that callers and tests invoke directly, such as `Convert1Button_Click`, keep their names and signatures. On the convert pages the new button stands to the right of Convert, which also matches the order in which Tab reaches them. On the MX page it gets its own row below the report, so that page needs slightly more height. Coming back to the MX tab still clears it, as for any tab selection, so looking up a second mail host means running the query again.

A test should check that all three buttons start disabled and that a found address enables the first one. Pressing it should open the IP to Domain page with that address as input and its conversion run, and the reverse direction deserves the same check. For the MX page, a test should place the cursor on a host, on a number and on the last word of a sentence, and expect only the first to enable the button. It should also check that clearing an answer disables its button again, and that none of the new buttons has auto-default on.

@@ -2,7 +2,9 @@
  * A tabbed dialog for name-to-address and address-to-name conversion and MX lookups. Each command
  * passes trimmed input to a nettools function and shows the DnsOutcome's text, or a warning for
  * its failure text. Key filters drop typed characters that the nettools predicates refuse. The
- * default button follows the selected tab, and selecting a tab clears that tab's boxes.
+ * default button follows the selected tab, and selecting a tab clears that tab's boxes. A "Look Up
+ * This ..." button on each page sends the page's answer on: an address to IP to Domain, a host name
+ * or the MX host at the report's text cursor to Domain to IP.
  * LoadDnsServers fills the server list and adds right-click hooks only when the read succeeds;
  * m_hooked records this so done undoes them once.
  */
@@ -24,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -70,6 +74,50 @@
     box->setObjectName(name);
     box->setFrame(true);
     return box;
+}
+
+// A button that sends a page's answer on to another lookup. It starts disabled, since a new page has
+// no answer yet; connectControls ties its state to the answer.
+QPushButton* LookUpButton(QWidget* parent, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
+}
+
+// The host name around position at of a report line, or an empty text when there is none. Only a
+// name with a dot inside counts, so plain words and numbers are passed over: in "10 mail.test",
+// position 5 gives "mail.test" and position 0 gives nothing.
+QString HostAt(const QString& line, int at) {
+    int from = at;
+    while (from > 0 && nettools::IsHostKey(line.at(from - 1)))
+        --from;
+    int to = at;
+    while (to < line.size() && nettools::IsHostKey(line.at(to)))
+        ++to;
+    // Dots at the ends belong to the sentence, not to the name.
+    while (from < to && line.at(from) == QLatin1Char('.'))
+        ++from;
+    while (to > from && line.at(to - 1) == QLatin1Char('.'))
+        --to;
+    const QString host = line.mid(from, to - from);
+    return host.contains(QLatin1Char('.')) ? host : QString();
+}
+
+QString HostAtCursor(const QPlainTextEdit* report) {
+    const QTextCursor cursor = report->textCursor();
+    return HostAt(cursor.block().text(), cursor.positionInBlock());
+}
+
+// Opens the page that holds input and runs its conversion on the answer.
+void LookUpAnswer(QTabWidget* tabs, const QString& answer, QLineEdit* input, QPushButton* convert) {
+    if (answer.isEmpty())
+        return;
+    // Selecting the tab clears its boxes, so the page is opened before the input is filled.
+    tabs->setCurrentWidget(input->parentWidget());
+    input->setText(answer);
+    input->setFocus();
+    convert->click();
 }
 } // namespace
 
@@ -120,6 +168,10 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(page.button);
+    // The answer of one convert page is the input of the other.
+    row->addWidget(LookUpButton(frame, QStringLiteral("LookUp%1Button").arg(n),
+                                n == 1 ? QStringLiteral("Look Up This IP")
+                                       : QStringLiteral("Look Up This Domain")));
     form->addRow(row);
     m_tabs->addTab(frame, title);
     return page;
@@ -144,6 +196,8 @@
     m_report = new QPlainTextEdit(frame3);
     m_report->setObjectName(QStringLiteral("ReportTextBox"));
     m_report->setReadOnly(true);
+    // A read-only report takes only the mouse by default; the keyboard must reach its hosts as well.
+    m_report->setTextInteractionFlags(m_report->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     m_report->setMinimumHeight(110);
     NameAfterLabel(m_dnsLabel, m_mxServer);
     NameAfterLabel(m_domainLabel, m_mxDomain);
@@ -156,6 +210,12 @@
     row3->addWidget(m_mxButton);
     form3->addRow(row3);
     form3->addRow(m_report);
+    // Below the report, because it acts on the host at the report's text cursor.
+    auto* lookUpRow = new QHBoxLayout;
+    lookUpRow->addStretch();
+    lookUpRow->addWidget(
+        LookUpButton(frame3, QStringLiteral("LookUpHostButton"), QStringLiteral("Look Up This Host")));
+    form3->addRow(lookUpRow);
     m_tabs->addTab(frame3, QStringLiteral("MX Lookup"));
 }
 
@@ -164,7 +224,8 @@
     m_close->setObjectName(QStringLiteral("CloseButton"));
     // Auto-default is off on every button, so Return presses only the button explicitly made
     // default. Convert1 is default because the first tab shows at start.
-    for (QPushButton* b : {m_convert1, m_convert2, m_mxButton, m_close})
+    const QList<QPushButton*> allButtons = findChildren<QPushButton*>();
+    for (QPushButton* b : allButtons)
         b->setAutoDefault(false);
     m_convert1->setDefault(true);
 
@@ -192,6 +253,30 @@
     // Close goes through reject and so through done, which removes the right-click hooks.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &NetworkToolsForm::TabControl_SelectedChanged);
+
+    auto* lookUpAddress = m_tabs->findChild<QPushButton*>(QStringLiteral("LookUp1Button"));
+    auto* lookUpName = m_tabs->findChild<QPushButton*>(QStringLiteral("LookUp2Button"));
+    auto* lookUpHost = m_tabs->findChild<QPushButton*>(QStringLiteral("LookUpHostButton"));
+
+    // Each button is enabled only while its page has an answer to send on, so clearing the answer
+    // disables it again.
+    connect(m_output1, &QLineEdit::textChanged, lookUpAddress,
+            [lookUpAddress](const QString& answer) { lookUpAddress->setEnabled(!answer.isEmpty()); });
+    connect(m_output2, &QLineEdit::textChanged, lookUpName,
+            [lookUpName](const QString& answer) { lookUpName->setEnabled(!answer.isEmpty()); });
+    // New report text can leave the cursor where it was, so both signals are needed.
+    const auto updateLookUpHost = [this, lookUpHost] {
+        lookUpHost->setEnabled(!HostAtCursor(m_report).isEmpty());
+    };
+    connect(m_report, &QPlainTextEdit::textChanged, lookUpHost, updateLookUpHost);
+    connect(m_report, &QPlainTextEdit::cursorPositionChanged, lookUpHost, updateLookUpHost);
+
+    connect(lookUpAddress, &QPushButton::clicked, this,
+            [this] { LookUpAnswer(m_tabs, m_output1->text(), m_input2, m_convert2); });
+    connect(lookUpName, &QPushButton::clicked, this,
+            [this] { LookUpAnswer(m_tabs, m_output2->text(), m_input1, m_convert1); });
+    connect(lookUpHost, &QPushButton::clicked, this,
+            [this] { LookUpAnswer(m_tabs, HostAtCursor(m_report), m_input1, m_convert1); });
 }
 
 NetworkToolsForm::~NetworkToolsForm() = default;
